When 2160p is chosen, entering fullscreen gives up on exclusive 3840 x 2160 as soon as the best-ranked display mode is refused or does not really take effect. Desktop fullscreen then starts from wherever that attempt left the window, possibly on another monitor. I want a small, limited number of the next-best modes tried, in the same order of preference as now, before desktop fullscreen is used. A failed attempt should leave neither its display mode nor its position with the window, and neither should a fullscreen switch that fails altogether. The first choice of mode must stay as it is.

Today try_exclusive_uhd walks over the 3840 x 2160 modes of all displays and keeps a single winner in taken, taken_display and taken_distance. Any other mode that matched the size is forgotten as soon as a better one comes along. The function then moves the window to the winner's display, sets the mode, goes fullscreen and checks the result. It has one shot, and its bool is all that the rest of the code learns.

That one shot can fail in several ways. SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen can return an error. Both can also succeed while the display index, the current mode or the drawable size differs from what was asked for, which the final return checks with good reason. In each of these cases the comment says that enter_fullscreen goes on to desktop fullscreen, although a second mode with a slightly different refresh rate might have worked.

The second problem is what a failure leaves behind. By the time it is detected, the window is already centred on taken_display and may be in exclusive fullscreen with taken as its display mode. Nothing in the function undoes this. As its own comment says, SDL goes fullscreen on the display the window is on, so the desktop fallback probably opens on the monitor that has just failed instead of the one the player was using.

Take a display running at 60 that offers 3840 x 2160 at 144, 120 and 60. The distances are 84, 60 and 0, so the present loop ends with the mode at 60. If the drawable comes back as 1920 x 1080 in that mode, the function returns false and the other two are never tried. With a ranked list the order is 60, 120, 144: the first choice is the same, and a failure at 60 leads to a try at 120.

Now take two displays, with the window on display 0, which has no 3840 x 2160 mode, and one such mode on display 1. Today the window is centred on display 1, and if the check fails it stays there for the fallback. With the rectangle put back after the failure, the window is on display 0 again when desktop fullscreen is requested, and that is the screen the player expects to be filled.

I therefore separate choosing from trying. uhd_candidates collects every matching mode with its display, whether that display is the window's own, and the distance in refresh rate, and returns them best first. try_uhd_mode holds the existing sequence of moving, setting the mode, switching and verifying, for one candidate. try_exclusive_uhd becomes a short loop over the candidates that cleans up after each failure.

The order must match the present rule exactly, because the first choice should not change. The current conditions prefer the window's own display whatever the rate, then the smaller distance, and keep the earlier mode on a tie because the comparison is a strict less-than. A comparator on on_home and then distance says the same, and std::stable_sort preserves the order of discovery for equal candidates. A plain std::sort would not guarantee that last part.

If SDL_GetWindowDisplayIndex fails, it returns a negative index and no display equals home. Under the present conditions distance alone then decides, and with the comparator on_home is false for every candidate, so distance decides there too. If no mode matches, the vector is empty, the loop does not run and the window is not touched, just as the early return on !found works now.

I limit the number of tries. A failed exclusive switch can be a visible mode change with a black screen, and a monitor may list many rates, so working through all of them could make the player wait for nothing. Three tries cover the likely case of one bad rate. The limit applies after sorting, so a window whose own display offers three or more matching modes never tries another display. That fits the existing preference for the window's own display.

If the window's own display offers only one or two such modes and they fail, the next candidate may be on another display. This already happens today when the own display has no 3840 x 2160 mode at all, so I see it as the same rule carried one step further: the player asked for this resolution, and the ranking decides where to look for it. The alternative, never leaving the own display once it has a matching mode, would add an exception that the present conditions do not contain.

For the cleanup I reuse what set_fullscreen does on the way out: drop the display mode with a null pointer, then put the saved size and position back. Moving this into restore_window_rect gives the loop, the failed entry and the normal exit one shared sequence. Leaving fullscreen stays outside the helper, because the exit path must return false before touching the rectangle when SDL_SetWindowFullscreen fails, whereas the two failure paths restore regardless.

The failed entry in set_fullscreen has a gap of its own: it restores position and size but never clears the display mode, which the exit path does clear. Using the helper there closes that gap. It also means that the size is set before the position, as on the way out, where today this branch does it the other way round. The values are the same, so the final rectangle should be too.

The loop relies on saved_window_rect holding the current rectangle. set_fullscreen calls remember_window_rect before enter_fullscreen, and startup.cpp does the same, so both paths are covered. I state that requirement in the comment on try_exclusive_uhd, since a future caller could overlook it. After each restore I also call SDL_PumpEvents, as the code already does after the switch, so that pending window events are handled before the next try or the desktop fallback reads the window's display.

A test should pin down the first choice, with the 144, 120 and 60 example and with a tie between two modes. It should also make the first mode fail and expect the second to be used, make every try fail and expect no more than three, and check that the window is back on its former display before desktop fullscreen. This needs a controllable SDL video layer, and whether the existing tests have one still has to be checked. Finally, a completely failed entry should leave no display mode set and the saved rectangle in place.

@@ -1,8 +1,9 @@
 /*
  * Moves the game window between windowed and fullscreen and reports the resulting sizes.
  * set_fullscreen drives the switch: on the way in it saves the window's rectangle, then has
- * enter_fullscreen try a real 3840 x 2160 display mode, if the settings ask for that resolution,
- * and fall back on desktop fullscreen; on the way out it puts the rectangle back. The shared
+ * enter_fullscreen try the best few real 3840 x 2160 display modes, if the settings ask for that
+ * resolution, and fall back on desktop fullscreen; after a failed try and on the way out the
+ * display mode is dropped and the rectangle put back. The shared
  * settings and the graphics configuration change, and the size event is printed, only after the
  * window has switched. The functions share game_window, active_settings and saved_window_rect.
  */
@@ -11,7 +12,10 @@
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/event_log.h"
 #include "frontend/options.h"
@@ -25,14 +29,31 @@
 constexpr int kUhdWidth = 3840;
 constexpr int kUhdHeight = 2160;
 constexpr int32_t kResolution2160p = 5;
-
-bool try_exclusive_uhd() {
+// A failed try can be a visible mode change, so only the best few modes get one.
+constexpr std::size_t kMaxUhdTries = 3;
+
+// A 3840 x 2160 mode of one display and what ranks it among the others.
+struct UhdCandidate {
+    SDL_DisplayMode mode{};
+    int display = -1;
+    bool on_home = false;  // on the display the window is on
+    int distance = 0;      // from the display's current refresh rate
+};
+
+// The window's own display goes before others whatever the rate; otherwise the nearest rate goes
+// first.
+bool tried_before(const UhdCandidate& a, const UhdCandidate& b) {
+    if (a.on_home != b.on_home) {
+        return a.on_home;
+    }
+    return a.distance < b.distance;
+}
+
+// The modes to try, best first, at most kMaxUhdTries of them.
+std::vector<UhdCandidate> uhd_candidates() {
     const int home = SDL_GetWindowDisplayIndex(game_window);
     const int displays = SDL_GetNumVideoDisplays();
-    bool found = false;
-    SDL_DisplayMode taken{};
-    int taken_display = -1;
-    int taken_distance = 1000;
+    std::vector<UhdCandidate> candidates;
     for (int d = 0; d < displays; ++d) {
         SDL_DisplayMode current{};
         // Each display's modes are measured against its own current refresh rate, or 60 when that
@@ -44,34 +65,26 @@
             if (SDL_GetDisplayMode(d, m, &mode) != 0 || mode.w != kUhdWidth || mode.h != kUhdHeight) {
                 continue;
             }
-            const int distance = std::abs(mode.refresh_rate - wanted);
-            bool take = false;
-            // The window's own display wins over others whatever the rate; otherwise the nearest
-            // rate wins, and the earlier mode on a tie. On a display running at 60, modes of 144,
-            // 120 and 60 have distances 84, 60 and 0, so the last is taken.
-            if (!found) {
-                take = true;
-            } else if (d == home && taken_display != home) {
-                take = true;
-            } else if ((d == home) == (taken_display == home) && distance < taken_distance) {
-                take = true;
-            }
-            if (take) {
-                found = true;
-                taken = mode;
-                taken_display = d;
-                taken_distance = distance;
-            }
-        }
-    }
-    if (!found) {
-        return false;
-    }
+            candidates.push_back({mode, d, d == home, std::abs(mode.refresh_rate - wanted)});
+        }
+    }
+    // Stable, so that the earlier mode goes first on a tie. On a display running at 60, modes of
+    // 144, 120 and 60 have distances 84, 60 and 0, so they are tried from the last to the first.
+    std::stable_sort(candidates.begin(), candidates.end(), tried_before);
+    if (candidates.size() > kMaxUhdTries) {
+        candidates.resize(kMaxUhdTries);
+    }
+    return candidates;
+}
+
+// On failure the window may be left moved, fullscreen or with the candidate's mode.
+bool try_uhd_mode(const UhdCandidate& candidate) {
     // SDL goes fullscreen on the display the window is on, so the window moves there first; the
     // mode is set before the switch that uses it.
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(taken_display));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(candidate.display));
     SDL_SetWindowPosition(game_window, centred, centred);
-    if (SDL_SetWindowDisplayMode(game_window, &taken) != 0 || SDL_SetWindowFullscreen(game_window, SDL_WINDOW_FULLSCREEN) != 0) {
+    if (SDL_SetWindowDisplayMode(game_window, &candidate.mode) != 0 ||
+        SDL_SetWindowFullscreen(game_window, SDL_WINDOW_FULLSCREEN) != 0) {
         return false;
     }
     SDL_PumpEvents();
@@ -80,10 +93,32 @@
     int drawable_h = 0;
     SDL_Vulkan_GetDrawableSize(game_window, &drawable_w, &drawable_h);
     // Success of the calls is not enough: the display, its mode and the drawable's pixels must
-    // match what was asked for, else enter_fullscreen goes on to desktop fullscreen.
-    return SDL_GetWindowDisplayIndex(game_window) == taken_display &&
-           SDL_GetCurrentDisplayMode(taken_display, &now) == 0 && now.w == kUhdWidth && now.h == kUhdHeight &&
+    // match what was asked for, else try_exclusive_uhd goes on to the next candidate.
+    return SDL_GetWindowDisplayIndex(game_window) == candidate.display &&
+           SDL_GetCurrentDisplayMode(candidate.display, &now) == 0 && now.w == kUhdWidth && now.h == kUhdHeight &&
            drawable_w == kUhdWidth && drawable_h == kUhdHeight;
+}
+
+// Drops the mode an exclusive switch may have set, so that it does not stay with the window, and
+// puts the saved rectangle back. The caller takes the window out of fullscreen first.
+void restore_window_rect() {
+    SDL_SetWindowDisplayMode(game_window, nullptr);
+    SDL_SetWindowSize(game_window, saved_window_rect.w, saved_window_rect.h);
+    SDL_SetWindowPosition(game_window, saved_window_rect.x, saved_window_rect.y);
+}
+
+// saved_window_rect must hold the window's rectangle: every failed try goes back to it, so that
+// desktop fullscreen opens on the display the window came from.
+bool try_exclusive_uhd() {
+    for (const UhdCandidate& candidate : uhd_candidates()) {
+        if (try_uhd_mode(candidate)) {
+            return true;
+        }
+        SDL_SetWindowFullscreen(game_window, 0);
+        restore_window_rect();
+        SDL_PumpEvents();
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,19 +147,14 @@
         remember_window_rect();
         if (!enter_fullscreen(kind)) {
             SDL_SetWindowFullscreen(game_window, 0);
-            SDL_SetWindowPosition(game_window, saved_window_rect.x, saved_window_rect.y);
-            SDL_SetWindowSize(game_window, saved_window_rect.w, saved_window_rect.h);
+            restore_window_rect();
             return false;
         }
     } else {
         if (SDL_SetWindowFullscreen(game_window, 0) != 0) {
             return false;
         }
-        // Drops the mode an exclusive switch may have set, so that it does not stay with the
-        // window.
-        SDL_SetWindowDisplayMode(game_window, nullptr);
-        SDL_SetWindowSize(game_window, saved_window_rect.w, saved_window_rect.h);
-        SDL_SetWindowPosition(game_window, saved_window_rect.x, saved_window_rect.y);
+        restore_window_rect();
     }
     // print_surface_dimensions reads window_mode from here, so this must come before it.
     active_settings.graphics.window_mode = fullscreen ? 1 : 0;
